The audio preparation tests only ever ask the encoder for one format: 16-bit mono at 16000 or 8000 Hz. An encoder that ignored the requested bits, channels or number of rates would still pass. The filter the sync runs on fetched items is only tried on sox files that must be refused, and the bytes it leaves are not compared. Please cover other requested formats, including how the header's byte rate and block alignment are judged for them, and check that the filter gives the encoder's verdict and bytes for the existing sample inputs.

The tests reach the encoder through a small local helper, Encode, which copies the input to the heap and calls AudioEncoder::Encode with the literal values 16, 1, 2 and kRates. Every table-driven case goes through that helper, so the whole suite asks one question: is this 16-bit mono at 16000 or 8000 Hz? The declaration of AudioEncoder::Encode promises more than that. The format must have exactly the requested channels and bits, and one of the requested sample rates.

The consequence is a blind spot. Suppose the encoder compared the channel count with a fixed 1, or always looked at two rates whatever the count says. The present cases would not notice, because the fixed value and the requested value are always the same. The parameters are part of the contract, and nothing here varies them.

The second gap is FlashContainersCommandElements::Filter. It is the check and rewrite that the sync applies to every fetched item, so it is what users actually depend on. In the present lines it is called only inside the branch for refused sox formats, and there only its return value is tested. Its buffer is deleted without being looked at, and no accepted file passes through it in that loop.

Both gaps come from the same place: the heap copy, the call and the readback are tied to a single call in the helper, so the Filter check repeats the allocation by hand. I want to separate the buffer handling from the call. A template, RunOnCopy, takes any callable with the two address arguments. Encode becomes a thin wrapper over it, and Filter can be passed in directly as a static member function. The ownership rule stays in one place: whatever pointer comes back is released with delete[].

For the requested format I prefer a plain struct, Request, whose members follow the parameter order of AudioEncoder::Encode. Four loose arguments on the helper would be easy to swap, since three of them are unsigned int. With kHeadset as the default argument, the existing calls keep their wording and meaning. The comment over kRates has to change, because the count of 2 is no longer the only one in use and the order of the two rates starts to matter.

ExpectCanonical also assumes the headset's format. It expects the value 1 for the channels, rate * 2 for the byte rate, 2 for the block alignment and 16 for the bits. I give it channels and bits with defaults of 1 and 16, and derive the block size as channels * (bits / 8). For the defaults this is 2, so a 16000 Hz file still has to show 32000 bytes per second. The casts to int are there because the two-byte header fields are assembled as int, and comparing them with unsigned values would invite sign-compare warnings.

The main new test is a matrix of sox files against requests, with the expected verdicts written out instead of computed. Computing them would mean writing the format rule a second time in the test, and a mistake there could hide the same mistake in the encoder. A shared constant sizes both the request table and each row of verdicts, so neither array can be given more entries than the other allows.

Take the 8 kHz mono 16-bit file as an example. Under the present lines it can only be tried with a count of 2, and it is accepted. In the matrix it is also tried with a count of 1 over the same kRates array, which leaves only 16000, and it must be refused. An encoder that read the second rate regardless of the count would fail on exactly that cell.

The u-law row deserves a word. Against the usual 16-bit request, a u-law file can be refused for its sample size alone. Against the 8-bit mono request at 16 or 8 kHz it matches in bits, channels and rate, so only the format tag is left to refuse it. That makes it a sharper check that the data must be PCM, and all five of its verdicts are false.

In the matrix the output has to equal the input in every cell. A refusal must leave the data as it was, and sox already writes the canonical layout for these plain PCM files, so an accepted file comes out identical too. I avoid 24-bit files here because sox writes them in the extensible format, and I avoid odd data lengths because the declaration does not say whether the rewritten file carries a pad byte. The 8-bit file at 16000 Hz has 800 one-byte samples, which is even.

Because the matrix returns its accepted files unchanged, it does not show a rewrite in another format, nor a header that contradicts itself. A second test covers both. Stereo 16-bit at 16000 Hz needs a block of 4 bytes and 64000 bytes per second; 8-bit mono needs 1 and 16000. Putting in the values for 16-bit mono, 32000 or an alignment of 2, must cause a refusal. An encoder that checked just one of the two fields against a built-in 2 bytes per block would let the wrong value in that field through. Two spliced layouts, a stereo file with a LIST chunk and an 8-bit file with data before fmt, must come out equal to the sox file they were taken from.

For Filter I do not want a second set of tables. ExpectFilterAgrees takes an input, the expected verdict and the bytes Encode produced, and checks that Filter matches both. Calling it from the sox formats, the spliced layouts, the malformed files and the data that is not WAV reuses every sample already there. Filter most likely forwards to AudioEncoder::Encode with the sync's own rates, and the accepted 16 kHz and 8 kHz rows now test that those rates are the same two. That forwarding still has to be checked against its definition.

In the malformed table, the accepted case with a RIFF size of 0xFFFFFFFF has so far been judged by its return value alone. Its bytes are now compared between the two entry points, so the comment there needs to say so. For data that is not WAV, I also add a request for 8-bit stereo at a single rate. Such data passes unchanged whatever is asked for, and the bare "RIFF" with one more byte belongs to that group as well.

None of this touches the encoder or the sync, and no existing expectation is loosened. The hand-written allocation in the refused branch goes away, but the verdict it tested is still tested by the agreement check, which now covers the accepted rows too. The calls with null pointers stay direct, since a helper that always supplies a buffer cannot express them.

@@ -1,5 +1,7 @@
 // Caller-id audio preparation: WAV files made by sox at test time, and
-// hand-spliced chunk layouts that sox does not write.
+// hand-spliced chunk layouts that sox does not write. They go through Encode,
+// which is told the wanted format, and through Filter, where the sync has
+// fixed it.
 #include "sync/AudioEncoder.h"
 #include "sync/FlashContainersCommandElements.h"
 #include "Scratch.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// Passed with an explicit count of 2 in each Encode call below, so adding or removing a rate here
-// means changing that count as well.
+// Passed with an explicit count wherever it is used, so adding or removing a rate here means
+// changing those counts as well. One request counts only the first rate, so the order matters too.
 const unsigned int kRates[2] = {16000, 8000};
+
+// The format a caller asks Encode for, in the order of Encode's own parameters.
+struct Request {
+    unsigned int bits;
+    unsigned int channels;
+    unsigned int numRates;
+    const unsigned int* rates;
+};
+
+// The headset's format, which is also the one Filter stands for: 16-bit mono at either rate.
+const Request kHeadset = {16, 1, 2, kRates};
 
 // Reads bytes b[at] to b[at + 3] with no bounds check, so callers compare sizes first.
 unsigned int Le32(const Bytes& b, size_t at)
@@ -55,8 +68,9 @@
     return b;
 }
 
-// Runs Encode on a copy; `out` receives the result (the input when it fails).
-bool Encode(const Bytes& in, Bytes* out)
+// Runs `convert` on a heap copy of `in`; `out` receives the result (the input when it fails).
+template <typename Convert>
+bool RunOnCopy(const Bytes& in, Bytes* out, Convert convert)
 {
     unsigned char* data = new unsigned char[in.size() ? in.size() : 1];
     if (!in.empty())
@@ -65,10 +79,27 @@
     // Both the pointer and the length go in by address and are read back afterwards. The result is
     // therefore whatever data and n describe after the call, and that same pointer must still suit
     // delete[].
-    bool ok = AudioEncoder::Encode(&data, &n, 16, 1, 2, kRates);
+    bool ok = convert(&data, &n);
     out->assign(data, data + n);
     delete[] data;
     return ok;
+}
+
+// Encode for the given request, by default the headset's.
+bool Encode(const Bytes& in, Bytes* out, const Request& want = kHeadset)
+{
+    return RunOnCopy(in, out, [&want](unsigned char** data, unsigned int* n) {
+        return AudioEncoder::Encode(data, n, want.bits, want.channels, want.numRates, want.rates);
+    });
+}
+
+// The sync calls Filter, which takes no format. It has to give the verdict `ok` and the bytes
+// `encoded` that Encode gives for the headset's format.
+void ExpectFilterAgrees(const Bytes& in, bool ok, const Bytes& encoded)
+{
+    Bytes filtered;
+    EXPECT_EQ(RunOnCopy(in, &filtered, FlashContainersCommandElements::Filter), ok);
+    EXPECT_EQ(filtered, encoded);
 }
 
 // The samples of a WAV file as sox reads them.
@@ -96,8 +127,10 @@
     }
 };
 
-// What the headset expects: 44-byte header, then the samples.
-void ExpectCanonical(const Bytes& out, unsigned int rate, size_t sampleBytes)
+// The canonical layout: 44-byte header, then the samples. Without the last two arguments it is
+// what the headset expects, 16-bit mono.
+void ExpectCanonical(const Bytes& out, unsigned int rate, size_t sampleBytes, unsigned int channels = 1,
+                     unsigned int bits = 16)
 {
     // Fatal, because the checks below index into the header and would read past a shorter result.
     // It leaves only this function, and the calling test carries on.
@@ -107,12 +140,14 @@
     EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(out, 16), 16u);
     EXPECT_EQ(out[20] | (out[21] << 8), 1);  // PCM
-    EXPECT_EQ(out[22] | (out[23] << 8), 1);  // mono
+    EXPECT_EQ(out[22] | (out[23] << 8), (int)channels);
     EXPECT_EQ(Le32(out, 24), rate);
-    // Two bytes per mono sample, so 16000 Hz gives 32000 bytes per second.
-    EXPECT_EQ(Le32(out, 28), rate * 2);
-    EXPECT_EQ(out[32] | (out[33] << 8), 2);  // block alignment
-    EXPECT_EQ(out[34] | (out[35] << 8), 16); // bits
+    // A block is one sample of every channel. In 16-bit mono that is two bytes, so 16000 Hz gives
+    // 32000 bytes per second.
+    const unsigned int blockBytes = channels * (bits / 8);
+    EXPECT_EQ(Le32(out, 28), rate * blockBytes);
+    EXPECT_EQ(out[32] | (out[33] << 8), (int)blockBytes); // block alignment
+    EXPECT_EQ(out[34] | (out[35] << 8), (int)bits);
     EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
     EXPECT_EQ(Le32(out, 40), sampleBytes);
 }
@@ -145,14 +180,10 @@
         ASSERT_GT(in.size(), 44u);
         Bytes out;
         EXPECT_EQ(Encode(in, &out), c.accepted);
+        // The sync takes the same files, and reports the others as a filtering failure.
+        ExpectFilterAgrees(in, c.accepted, out);
         if (!c.accepted) {
             EXPECT_EQ(out, in); // left as it was
-            // The sync reports such a file as a filtering failure.
-            unsigned char* data = new unsigned char[in.size()];
-            memcpy(data, in.data(), in.size());
-            unsigned int n = (unsigned int)in.size();
-            EXPECT_FALSE(FlashContainersCommandElements::Filter(&data, &n));
-            delete[] data;
             continue;
         }
         ExpectCanonical(out, c.rate, in.size() - 44);
@@ -168,6 +199,99 @@
     }
 }
 
+TEST(AudioEncoder, RequestedFormatDecides)
+{
+    const unsigned int musicRates[3] = {22050, 44100, 48000};
+    const size_t numRequests = 5;
+    const struct {
+        const char* what;
+        Request want;
+    } requests[numRequests] = {
+        {"wanted: 16-bit mono at 16 or 8 kHz", kHeadset},
+        // The count ends before the 8000 in kRates, which must then not be looked at.
+        {"wanted: 16-bit mono at 16 kHz", {16, 1, 1, kRates}},
+        {"wanted: 16-bit stereo at 16 or 8 kHz", {16, 2, 2, kRates}},
+        {"wanted: 8-bit mono at 16 or 8 kHz", {8, 1, 2, kRates}},
+        {"wanted: 16-bit stereo at a music rate", {16, 2, 3, musicRates}},
+    };
+    // `accepted` holds one verdict per request, in the order above.
+    const struct {
+        const char* what;
+        const char* options;
+        unsigned int rate, channels, bits;
+        bool accepted[numRequests];
+    } files[] = {
+        {"16 kHz mono 16-bit", "-r 16000 -c 1 -b 16", 16000, 1, 16, {true, true, false, false, false}},
+        {"8 kHz mono 16-bit", "-r 8000 -c 1 -b 16", 8000, 1, 16, {true, false, false, false, false}},
+        {"16 kHz stereo 16-bit", "-r 16000 -c 2 -b 16", 16000, 2, 16, {false, false, true, false, false}},
+        {"8 kHz stereo 16-bit", "-r 8000 -c 2 -b 16", 8000, 2, 16, {false, false, true, false, false}},
+        {"16 kHz mono 8-bit", "-r 16000 -c 1 -b 8", 16000, 1, 8, {false, false, false, true, false}},
+        {"44.1 kHz stereo 16-bit", "-r 44100 -c 2 -b 16", 44100, 2, 16, {false, false, false, false, true}},
+        {"44.1 kHz mono 16-bit", "-r 44100 -c 1 -b 16", 44100, 1, 16, {false, false, false, false, false}},
+        // Has the bits, channels and rate of the 8-bit request, but is not PCM.
+        {"8 kHz mono u-law", "-r 8000 -c 1 -e u-law", 8000, 1, 8, {false, false, false, false, false}},
+    };
+    Scratch scratch;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const Bytes in = SoxWav(scratch, f.options);
+        ASSERT_GT(in.size(), 44u);
+        for (size_t i = 0; i < numRequests; ++i) {
+            SCOPED_TRACE(requests[i].what);
+            Bytes out;
+            EXPECT_EQ(Encode(in, &out, requests[i].want), f.accepted[i]);
+            // A refused file is left as it was, and an accepted one is canonical already.
+            EXPECT_EQ(out, in);
+            if (f.accepted[i])
+                ExpectCanonical(out, f.rate, in.size() - 44, f.channels, f.bits);
+        }
+    }
+}
+
+TEST(AudioEncoder, HeaderCheckedAgainstRequestedFormat)
+{
+    Scratch scratch;
+    const SoxParts stereo(scratch, "-r 16000 -c 2 -b 16");
+    const SoxParts narrow(scratch, "-r 16000 -c 1 -b 8");
+    const Request wantStereo = {16, 2, 2, kRates};
+    const Request wantNarrow = {8, 1, 2, kRates};
+    // Stereo calls for 4-byte blocks and 64000 bytes per second, 8-bit mono for 1 and 16000. The
+    // values put in here are those of 16-bit mono, wrong for both.
+    Bytes stereoByteRate = stereo.wav;
+    PutLe32(stereoByteRate, 28, 32000);
+    Bytes stereoAlign = stereo.wav;
+    stereoAlign[32] = 2;
+    Bytes narrowByteRate = narrow.wav;
+    PutLe32(narrowByteRate, 28, 32000);
+    Bytes narrowAlign = narrow.wav;
+    narrowAlign[32] = 2;
+    const Bytes list = {'I', 'N', 'F', 'O'};
+
+    const struct {
+        const char* what;
+        Bytes wav;
+        Request want;
+        const Bytes* rewritten; // null when the file must be refused
+    } cases[] = {
+        {"stereo with the byte rate of mono", stereoByteRate, wantStereo, nullptr},
+        {"stereo with the alignment of mono", stereoAlign, wantStereo, nullptr},
+        {"8-bit with the byte rate of 16-bit", narrowByteRate, wantNarrow, nullptr},
+        {"8-bit with the alignment of 16-bit", narrowAlign, wantNarrow, nullptr},
+        {"stereo with a LIST chunk",
+         Riff({Chunk("fmt ", stereo.fmt), Chunk("LIST", list), Chunk("data", stereo.samples)}), wantStereo,
+         &stereo.wav},
+        {"8-bit with data before fmt", Riff({Chunk("data", narrow.samples), Chunk("fmt ", narrow.fmt)}), wantNarrow,
+         &narrow.wav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_EQ(Encode(c.wav, &out, c.want), c.rewritten != nullptr);
+        // The spliced layouts come back as the sox file they were taken from.
+        EXPECT_EQ(out, c.rewritten ? *c.rewritten : c.wav);
+    }
+}
+
 TEST(AudioEncoder, OtherChunksAndFormatExtensionsDropped)
 {
     Scratch scratch;
@@ -199,6 +323,7 @@
         // Fatal, since the lines below take the samples from offset 44 of the result.
         ASSERT_TRUE(Encode(c.wav, &out));
         ExpectCanonical(out, 16000, samples.size());
+        ExpectFilterAgrees(c.wav, true, out);
         EXPECT_EQ(Bytes(out.begin() + 44, out.end()), samples);
         // Every layout carries the same samples, so each must decode exactly like the untouched
         // sox file.
@@ -257,8 +382,9 @@
         // An exact-size heap copy, so that a read past the end trips the sanitizer.
         Bytes out;
         EXPECT_EQ(Encode(c.wav, &out), c.ok);
-        // A failure must leave the bytes untouched. For the one accepted case, only the return
-        // value is checked.
+        ExpectFilterAgrees(c.wav, c.ok, out);
+        // A failure must leave the bytes untouched. For the one accepted case, the bytes are only
+        // compared between Encode and Filter, above.
         if (!c.ok) {
             EXPECT_EQ(out, c.wav);
         }
@@ -272,6 +398,10 @@
         // type, whereas the complete RIFF header marked "AVI " above must fail.
         EXPECT_TRUE(Encode(other, &out));
         EXPECT_EQ(out, other);
+        ExpectFilterAgrees(other, true, other);
+        // There is no format to compare, so what was asked for plays no part.
+        EXPECT_TRUE(Encode(other, &out, {8, 2, 1, kRates}));
+        EXPECT_EQ(out, other);
     }
     // A nonzero length, so that the null pointer and not an empty input is what gets refused,
     // first for the buffer itself and then for the pointer to it.
